When an expression's type cannot be read back, the message says what its type is and what the option reads, but only if the driver quotes the failed call with an opening backtick. With a driver that puts the call in plain single or double quotes, the user gets the raw log text with our internal function name. Those two quotings should give the same clear message.

When an expression has a type that no store function takes, the error falls on part 0, the line of the store call. The code there searches `place.text` for a backtick followed by `kStore` and an opening parenthesis, then takes what stands before `)'` as the type. If that search fails, it appends `place.text` to `expr_part` unchanged. The backtick is therefore a condition for the useful message, although the type may stand in the text just as plainly inside other quotes.

Take the option `--eval`, the expression `m`, and the text "error: no matching function for call to `intro_inspect_store(mat4)'". The present lines give "--eval 'm': its type is mat4; --eval reads " followed by `readable`. Now take the text "error: no overload for "intro_inspect_store(mat4)"". The search returns `npos`, so the message is "--eval 'm': error: no overload for "intro_inspect_store(mat4)"". That names a function the user never wrote and leaves out the readable types. With the new lines, the second text gives the same message as the first.

I put the lookup in a small helper next to `kStore`, because the name and the way drivers quote it belong together. The helper tries three pairs of quotes: backtick with apostrophe, apostrophe on both sides, and double quotes on both sides. A simpler way would be to search for `kStore` and the parenthesis with no quote at all, and to stop at the next closing parenthesis. I prefer to keep the quotes, because a driver may also list candidate functions, and an unquoted `intro_inspect_store(float v)` in such a list would then be reported as the expression's type. The quoted form ties the match to the call itself.

The backtick pair comes first and is cut in the same way as today, so a text that matches now keeps its result. This includes a text with no closing `)'`, where the type is still the rest of the text. A text that quotes only the function's name, or does not mention the call, still goes out in the driver's words, since there is no type to report. `reported[k]` is still set in both cases, so later errors on the same expression stay quiet as before. The comment on `kStore` speaks of a backtick only, and the one above the part 0 branch describes that single form, so both have to be reworded.

A test should pass a log line placed at 1000000000, which is expression 0's store call, once for each of the three quotings with `mat4` as the argument, and expect the same message each time. One more case should use a text without the quoted call and check that the driver's words come through unchanged. No GL context is needed for this, because `expression_errors` takes the log as a plain string.

@@ -44,8 +44,25 @@
 // Three lines per expression, so line kExprLine + 7 is expression 2's text (3 × 2 + 1).
 constexpr long kExprLine = 1000000000;
 
-// expression_errors finds a failed store call by this name after a backtick.
+// expression_errors finds a failed store call by this name after a quote.
 const char *const kStore = "intro_inspect_store";
+
+// The argument type of a failed store call, read from the call as the driver
+// quotes it: `f(mat4)', 'f(mat4)' or "f(mat4)". False when the text quotes no
+// such call.
+bool stored_type(const std::string &text, std::string &type)
+{
+    static const char quotes[3][2] = {{'`', '\''}, {'\'', '\''}, {'"', '"'}};
+    for (const auto &quote : quotes) {
+        std::string call = std::string(1, quote[0]) + kStore + "(";
+        size_t at = text.find(call);
+        if (at == std::string::npos) continue;
+        at += call.size();
+        type = text.substr(at, text.find(std::string(")") + quote[1], at) - at);
+        return true;
+    }
+    return false;
+}
 
 std::string store_function(const ValueType &t, uint32_t tag)
 {
@@ -300,20 +317,17 @@
         if (is_echo(place.text) || reported[k]) continue;
         const std::string &expr = exprs[k];
         std::string head = std::string(option) + " '" + expr + "'";
-        // The type is read from between "`intro_inspect_store(" and ")'", so a text holding
-        // "`intro_inspect_store(mat4)'" reports mat4. Without that call in the text, the driver's
-        // words go out as they are.
+        // The type is read from the quoted call, so a text holding "`intro_inspect_store(mat4)'"
+        // reports mat4, as do the other quotings stored_type knows. Without that call in the
+        // text, the driver's words go out as they are.
         if (part == 0) {
             // The store call: no store function takes the expression's type.
-            std::string call = std::string("`") + kStore + "(";
-            size_t at = place.text.find(call);
+            std::string type;
             reported[k] = true;
-            if (at == std::string::npos) {
+            if (!stored_type(place.text, type)) {
                 expr_part += head + ": " + place.text + "\n";
                 continue;
             }
-            at += call.size();
-            std::string type = place.text.substr(at, place.text.find(")'", at) - at);
             expr_part += head + ": its type is " + type + "; " + option + " reads " + readable + "\n";
             continue;
         }
